The form effects tests check the cover window only over a form that still sits where it was created, so a cover that ignored a later move would pass. They never ask for a cover without a window, although the header promises null there. The task bar test finds a bare bar once and does not check the answer after the bar is gone, or when the bar holds the shell's button windows. Please cover these cases, because the effects depend on the desktop as it is at the moment of the call. Existing checks stay.

The cover test runs its body twice, once with layered windows and once without. In both rounds the form stays where MakeSkinnedForm puts it, and the position checks compare the cover's rectangle with kLeft and kTop. That is the only place the test ever sees a window, so it cannot tell a cover placed by the window's current rectangle from one placed by the bounds the form started with. The header says that the cover lies at the window's place, and a user can drag a form before an effect starts, so this difference deserves a check.

A concrete case shows the gap. The fixture creates the form at (60, 50) with a size of 400 by 300. Suppose MakeCoverForm used the form's first position: at.left would be 60 and at.top would be 50, and the present expectations would hold. If the form is moved to kLeft + 140 and kTop - 30 first, the test expects 200 and 20, and the same wrong cover fails on both coordinates. A correct cover passes in both situations.

I want the moved form to go through the same body instead of getting a test of its own. The style, tag, visibility and pixel checks apply to it unchanged, and a separate test would have to copy the probes and most of the expectations. So the bool that drives the loop becomes a small local record with a trace name, the layered setting and the position. The unmoved layered case and the case without layered windows both remain, and the latter still expects null. Each round calls SetBounds with its position and then Tick(0), so that queued messages are handled before the pixels are read. For the unmoved rounds the bounds are the ones the form already has, so the call probably changes nothing.

The target position needs some care, because the fixture keeps earlier forms alive until the test ends. The first form therefore still covers x from 60 to 460 and y from 50 to 350 while the second one is probed. With the second form at (200, 20), the probe at (2, 2) lands on screen point (202, 22), the one near the caption on (400, 30), and the one by the far corner on (597, 317). All three lie outside the first form, so nothing of it can show through at the frame. Only the middle probe, at (400, 170), lies over it, and there the second form is on top because it was activated last.

The null answer for a missing window needs only a short test. It has to run with layered windows switched on, because the header also promises null where they are missing, and then the result would say nothing about the window argument. With layering available, MakeCoverForm(nullptr) returns null only because there is no window to picture.

The task bar test begins with no bar, makes one and compares handles. It ends there, so a lookup that remembered the first handle it found would pass. I let the bar go out of scope and ask again: its destructor destroys the window, and FindTaskBarWindow must then return null. Running this for a bare bar and for one with the button chain also creates a second bar after the first is gone, so a remembered handle would fail there as well. With the chain present, the expected answer is still the outer tray window, not one of the windows inside it.

All these expectations follow from the header's description of the two functions, so no production code should have to change. I leave out a handle whose window is already destroyed, because the header speaks only of being without a window and does not clearly settle that case.

@@ -18,17 +18,27 @@
 // activation, and shows the window's pixels, frame included, fully opaque.
 // Where layered windows are missing no cover is made.
 TEST_F(FormEffects, CoverShowsThePixelsOfTheWindow) {
-    for (const bool layered : {true, false}) {
-        SCOPED_TRACE(layered ? "layered windows" : "no layered windows");
-        skinningtest::TLayeredDesktop desktop(layered);
+    struct TCase {
+        const char* name;
+        bool layered;
+        int left, top;
+    };
+    // The moved form's frame is probed clear of the form left from the case before.
+    for (const TCase& c : {TCase{"layered windows", true, kLeft, kTop},
+                           TCase{"layered windows, the form moved", true, kLeft + 140, kTop - 30},
+                           TCase{"no layered windows", false, kLeft, kTop}}) {
+        SCOPED_TRACE(c.name);
+        skinningtest::TLayeredDesktop desktop(c.layered);
         TsSkinProvider& provider = MakeSkinnedForm();
+        provider.Form->SetBounds(c.left, c.top, kWidth, kHeight);
+        Tick(0);
         const HWND window = provider.Form->Handle();
         const TPoint probes[] = {{2, 2}, {kWidth / 2, 10}, {kWidth / 2, kHeight / 2}, {kWidth - 3, kHeight - 3}};
         std::vector<TColor> before;
         for (const TPoint p : probes) before.push_back(skinningtest::WindowPixel(window, p.X, p.Y));
 
         const std::unique_ptr<TForm> cover(MakeCoverForm(window));
-        if (!layered) {
+        if (!c.layered) {
             EXPECT_EQ(cover, nullptr);
             continue;
         }
@@ -36,8 +46,8 @@
         const HWND coverWindow = cover->Handle();
         RECT at{};
         GetWindowRect(coverWindow, &at);
-        EXPECT_EQ(at.left, kLeft);
-        EXPECT_EQ(at.top, kTop);
+        EXPECT_EQ(at.left, c.left);
+        EXPECT_EQ(at.top, c.top);
         EXPECT_EQ(at.right - at.left, kWidth);
         EXPECT_EQ(at.bottom - at.top, kHeight);
         EXPECT_TRUE(IsWindowVisible(coverWindow));
@@ -52,10 +62,24 @@
     }
 }
 
+// Layered windows are there, so it is the missing window that leaves no cover.
+TEST_F(FormEffects, NoCoverWithoutAWindow) {
+    skinningtest::TLayeredDesktop desktop(true);
+    const std::unique_ptr<TForm> cover(MakeCoverForm(nullptr));
+    EXPECT_EQ(cover, nullptr);
+}
+
+// The bar there is now, whatever windows it holds; none again once it is gone.
 TEST_F(FormEffects, TheTaskBarIsTheShellsTrayWindow) {
     EXPECT_EQ(FindTaskBarWindow(), nullptr) << "none here";
-    const TTaskBar bar(TRect{0, 570, 800, 600});
-    EXPECT_EQ(FindTaskBarWindow(), bar.window);
+    for (const bool withButtonChain : {false, true}) {
+        SCOPED_TRACE(withButtonChain ? "with the button windows" : "the bar alone");
+        {
+            const TTaskBar bar(TRect{0, 570, 800, 600}, withButtonChain);
+            EXPECT_EQ(FindTaskBarWindow(), bar.window);
+        }
+        EXPECT_EQ(FindTaskBarWindow(), nullptr) << "destroyed";
+    }
 }
 
 } // namespace formeffectstest
